One level flow request can hold at most 128 console lines. A big-file run over all levels therefore stops working at 26 declared characters: the character list is refused and no level is queued either. The same table costs about 10 KB of stack per request, and PlayLevel has two of them at once.

A request should take as many lines as it needs, with less stack, and still be queued whole and in order or not at all. The 79-character limit and its report stay. If memory runs out, the request is refused with a report that says so.

LevelLines keeps the lines of one request in `Text[kMaxLines][kLineSize]`, a fixed table of 128 rows of 80 characters. Add refuses as soon as Count reaches kMaxLines, and it marks the request with the same Failed flag that it sets for a line that is too long. Push then queues nothing and reports that the lines do not fit the console. That wording is misleading when every line is short and only the number of lines is the problem.

The comment in MakeAllLevelsBF already admits where this hurts. Each character takes five lines and one line comes before them, so 25 characters make 126 lines and pass, while 26 would need 131. In the second case the character list is refused and no level is queued either, so one more declared character turns a complete build run into a single report. A debug command starts this function with both characters and levels enabled, so that is an ordinary way to use it.

The table is also wasteful. Most of these lines are far shorter than 80 characters, yet each takes a full row. For example, a character name holds at most 11 characters, so its ForceBF line is at most 25 characters, or 26 with the closing zero. The comment beside kMaxLines gives the price as 10240 bytes per LevelLines and about 20 KB in PlayLevel, which has two at once.

Raising kMaxLines is the obvious small fix, but I reject it. Doubling it would put about 40 KB on the stack in PlayLevel, and it would only move the limit to a larger character list. The comment there warns about exactly this cost.

Queueing each character as a request of its own would help MakeAllLevelsBF, but it would change the rule that a refused character list queues nothing at all. It would also leave the same ceiling on the lines of a single level. The limit belongs to LevelLines, so I want to remove it there and leave the code that composes the lines alone.

Moving everything to the heap is the next idea, and it has a drawback of its own. PlayLevel formats its lines while the running games are still loaded, which is probably when memory is tightest. An ordinary level start should not begin to depend on an allocation. I therefore keep 4096 characters inside the object as Inline, pack the lines one after the other with their closing zeros, and use a DynArray_Z named More only for what goes beyond that. Two objects then take about 8 KB of stack instead of 20.

Packing makes those 4096 characters go a long way. Even if every line had the full 79 characters, Inline would hold 51 of them, and lines of about 30 characters give room for well over a hundred. When More is needed, it reserves the line plus kMoreStep characters. SetSize on its own reallocates to the exact size when there is no spare room, so reserving first avoids a reallocation for every line.

Order needs care, because a short line may fit in Inline after a longer one did not. Suppose InlineUsed is 4076, so 20 characters are free. A line that needs 36 goes to More, and a following CheckHandles needs only 13 with its zero. If that line went into Inline, it would be handed out before the longer one. Store therefore uses Inline only while InlineCount equals Count, which stops being true as soon as More holds its first line.

The length rule does not change. vsnprintf still answers the length the whole text needs, so 79 characters are accepted and 80 set Failed. The line is now formatted into a local buffer first and stored only when it is good, so a cut line is no longer counted. After a refusal, Add returns at once, because Push will queue nothing anyway.

There is one new way to fail: the heap may refuse room for More. Add then sets NoMemory together with Failed, and Push reports that there is no memory for the lines of that request. The report for a line that is too long keeps its present text. PlayLevel already tests Failed on both objects before it touches the running games, so a refused allocation leaves through that same exit.

The rows were also read directly, by Push and by MakeRTCBF, and packed text has no row index. I give LevelLines a walk named Each, which passes every line and its index to a function and stops when that function answers false. In Push that function always answers true and ignores the result of PushCommand, as the present loop does. In MakeRTCBF the answer is true when the command succeeded or when the index is above 0. A failed first line therefore still skips the other five, while a later failure still stops nothing.

With 25 characters, both versions accept the 126 lines. With 26, the present code fills all 128 rows, sets Failed on the 129th line, reports and queues nothing. The new code reaches a Count of 131 with Failed still false, and Push hands over all 131 lines in the order in which they were added. A single line of 80 characters, by contrast, is refused by both versions with the same report.

A test should declare at least 26 characters, run MakeAllLevelsBF and check that the lines of the last character and of the levels reach the console. A second test should use enough characters to pass 4096 characters of text and compare the whole queued sequence, since that is what covers the move from Inline to More. The case of 79 against 80 characters deserves a check too, with nothing queued for the longer line. Whether the console's own queue has a limit on the number of waiting lines still has to be checked, because Push does not look at what PushCommand answers.

Several comments become false and have to follow: the one on the 128 rows and their stack cost, the arithmetic in MakeAllLevelsBF, and the remark that each level has its own 128 lines. The opening comment of the file should also say when a request is refused. DynArray_Z becomes a direct dependency of this code, so its header is included by name.

@@ -1,13 +1,15 @@
 // The level flow of the game script manager: a level is started by tearing the running games down
 // and queueing the console lines that open its packed file, make its game and logic agent, add the
 // players and activate it. Every line of one request is formatted first and queued only when all of
-// them fit, so a level is never left half started.
+// them fit, so a level is never left half started. A request takes as many lines as it needs; it is
+// refused whole when one line is too long for the console or the heap has no room for the lines.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/Core/ClassManager_Z.h"
+#include "Engine/Includes/DynArray_Z.h"
 #include "Engine/Runtime/Console_Z.h"
 #include "Engine/Runtime/Games/GameManager_Z.h"
 #include "Engine/Runtime/Games/Game_Z.h"
@@ -26,44 +28,100 @@
 namespace {
 // Console lines hold at most 79 characters.
 constexpr s32 kLineSize = 80;
-// One LevelLines holds 128 * 80 = 10240 bytes of text and lives on the stack. PlayLevel has two of
-// them at once, about 20 KB, which counts when this limit is raised.
-constexpr s32 kMaxLines = 128;
-
-// The lines of one request, formatted before any is queued.
+// The text a LevelLines holds in itself, on the stack. The lines are packed, so an ordinary level
+// start stays well within it and asks nothing of the heap, which is fullest while the old games are
+// still loaded. PlayLevel has two LevelLines at once, about 8 KB, which counts when this is raised.
+constexpr s32 kInlineText = 4096;
+// The spare characters asked of the heap each time the text beyond kInlineText needs room.
+constexpr s32 kMoreStep = 2048;
+static_assert(kInlineText >= kLineSize, "the first line of a request must fit the inline text");
+
+// The lines of one request, formatted before any is queued. Each line is stored with its closing
+// zero right after the one before it: in Inline first and, from the first line that finds no room
+// there, in More. The number of lines has no limit of its own.
 struct LevelLines {
-    char Text[kMaxLines][kLineSize];
-    s32 Count = 0;
+    char Inline[kInlineText];
+    s32 InlineUsed = 0;   // the characters used in Inline, closing zeros included
+    s32 InlineCount = 0;  // the lines held in Inline
+    DynArray_Z<char, kMoreStep, 0, 0, 4> More;
+    s32 Count = 0;  // the lines held in Inline and More together
+    // A line could not be made or kept: the request is refused whole.
     bool Failed = false;
+    // Set with Failed when the cause is the heap and not the length of a line.
+    bool NoMemory = false;
 
     // The hidden object pointer is argument 1 of a method, so the format is argument 2 and its
     // values start at 3.
     void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        if (Count >= kMaxLines) {
+        // One refused line refuses the request, so the lines after it are not made.
+        if (Failed) return;
+        char line[kLineSize];
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(line, kLineSize, format, args);
+        va_end(args);
+        // vsnprintf answers the length the whole text needs, not what it wrote: 79 characters fit
+        // with the closing zero, 80 do not. A cut line is not kept, and Failed stays set, so Push
+        // then queues nothing.
+        if (n < 0 || n >= kLineSize) {
             Failed = true;
             return;
         }
-        va_list args;
-        va_start(args, format);
-        const int n = std::vsnprintf(Text[Count], kLineSize, format, args);
-        va_end(args);
-        // vsnprintf answers the length the whole text needs, not what it wrote: 79 characters fit
-        // with the closing zero, 80 do not. A cut line is still counted, but Failed stays set and
-        // Push then queues nothing.
-        if (n < 0 || n >= kLineSize) Failed = true;
+        if (!Store(line, n + 1)) {
+            Failed = true;
+            NoMemory = true;
+            return;
+        }
         ++Count;
     }
     // Queues every line in order; false (nothing queued, one report) when one could not be made.
     bool Push(const char* what) const {
         if (Failed) {
             char report[160];
+            if (NoMemory) {
+                std::snprintf(report, sizeof report, "Level flow: no memory for the lines of %s", what ? what : "");
+                ExceptionFonc_Z("memory", __FILE__, __LINE__, report);
+                return false;
+            }
             std::snprintf(report, sizeof report, "Level flow: the lines for %s do not fit the console", what ? what : "");
             ExceptionFonc_Z("line < 80", __FILE__, __LINE__, report);
             return false;
         }
         // Without a console only an empty request succeeds, as it had nothing to queue.
         if (!gData.Cons) return Count == 0;
-        for (s32 i = 0; i < Count; ++i) gData.Cons->PushCommand(Text[i], false);
+        Each([](const char* line, s32) {
+            gData.Cons->PushCommand(line, false);
+            return true;
+        });
+        return true;
+    }
+    // Calls run(line, index) for the lines in the order they were added, until run answers false.
+    // No line may be added meanwhile, because More can move when it grows.
+    template <class F> void Each(F run) const {
+        const char* line = Inline;
+        for (s32 i = 0; i < Count; ++i) {
+            // The lines of Inline are done: the next one is the first of More.
+            if (i == InlineCount) line = More.GetArrayPtr();
+            if (!run(line, i)) return;
+            line += std::strlen(line) + 1;
+        }
+    }
+    // Keeps one formatted line for Add, which counts it; length includes the closing zero. False
+    // when the heap has no room for it.
+    bool Store(const char* line, s32 length) {
+        // The counts are equal only while More is empty. Once More holds a line, every later one
+        // goes there too, even a short one that Inline has room for, or the order would change.
+        if (InlineCount == Count && InlineUsed + length <= kInlineText) {
+            std::memcpy(Inline + InlineUsed, line, length);
+            InlineUsed += length;
+            ++InlineCount;
+            return true;
+        }
+        const s32 used = More.GetSize();
+        // SetSize alone would reallocate to the exact size for every line.
+        if (More.GetSpare() < length && !More.SetReserve(used + length + kMoreStep)) return false;
+        if (!More.SetSize(used + length, true)) return false;
+        std::memcpy(More.GetArrayPtr() + used, line, length);
         return true;
     }
 };
@@ -267,7 +325,8 @@
         lines.Add("StackPlayRtc %s %s", static_cast<const char*>(level->LevelName), rtc);
     }
     // Push is called here only for its report: with Failed set it queues nothing. This is the last
-    // exit before the running games are touched.
+    // exit before the running games are touched, also for a heap that had no room for the lines:
+    // nothing is formatted after it, so the teardown is never followed by a refusal.
     if (lines.Failed || movie.Failed) {
         (movie.Failed ? movie : lines).Push(level->LevelName);
         return;
@@ -375,9 +434,8 @@
     LevelLines lines;
     lines.Add("deltatime");
     if (!skipCharacters) {
-        // Five lines a character and one before them: 25 characters make 126 lines and fit the
-        // 128, 26 would need 131. A list that does not fit is reported, and no level is queued
-        // either.
+        // Five lines a character and one before them, all in one request however many characters
+        // are declared. A list that is refused is reported, and no level is queued either.
         for (s32 i = 0; i < GetNbCharacter(); ++i) {
             const char* name = static_cast<const CharsData_G*>(GetCharacter(i).GetPtr())->Name;
             lines.Add("ForceBF DATAS\\%s", name);
@@ -391,8 +449,8 @@
     if (!lines.Push("every level") || charactersOnly) return;
     for (s32 i = firstLevel < 0 ? 0 : firstLevel; i < GetNbLevelData(); ++i) {
         const LevelData_G* level = GetLevelData(i);
-        // Each level is a request of its own with its own 128 lines, so one that does not fit is
-        // reported and left out while the others go on.
+        // Each level is a request of its own, so one that is refused is reported and left out
+        // while the others go on.
         if (level && (level->Flags & LEVELDATA_BUILD)) PushCommandToLoadLevel(GetLevelData(i), 0, nullptr);
     }
     if (gData.Cons) {
@@ -427,8 +485,11 @@
         }
         // These lines run at once instead of being queued. If the first, which opens the file to
         // write, fails, the other five are skipped, so nothing is loaded or closed without it.
-        if (!console->InterpCommand(lines.Text[0], 0)) continue;
-        for (s32 l = 1; l < lines.Count; ++l) console->InterpCommand(lines.Text[l], 0);
+        // A later line that fails stops nothing: CloseBF and ShutRtc must still run.
+        lines.Each([console](const char* line, s32 index) {
+            const bool done = console->InterpCommand(line, 0) != 0;
+            return done || index > 0;
+        });
     }
     // Set after the loop, so the first level that is no menu makes all its shared cutscenes before
     // later levels skip theirs. Outside the run over all levels this function does not set it.
